The USB identity test never gives a device a manufacturer string, nor gives attributes to a hub above one. Cover a device behind a hub that has its own ids and strings, through both of the device's interfaces, so that reading the wrong directory or losing the manufacturer is caught.

The sysfs tree in this test gives `idVendor`, `idProduct`, `bcdDevice` and `product` to the directory held in `usb`, a misleading `idVendor` to that device's interface, and a lone vendor id to `1-2`. None of the attributes written is a `manufacturer`. If `UsbIdentityOfHidraw` always left the manufacturer empty, or looked for it under a wrong name, these attributes would not expose it. The interface decoy guards against reading too low in the tree, but no hub carries attributes, so nothing guards against reading the manufacturer too high.

I want one device that covers both gaps. It sits at `1-4.2` behind a hub at `1-4`, and both directories have ids and strings that differ from each other. The device has two interfaces, `1-4.2:1.0` and `1-4.2:1.1`, each with its own hidraw node. `UsbIdentityOfHidraw` is documented to describe the USB device behind a node, so both nodes must give the same answer. I could instead add a manufacturer to the device behind `hidraw0`, but that device probably serves as the case without one, and that case is worth keeping. A separate test would have to build the tree and the `write` lambda again, so I extend this test.

For `/dev/hidraw3`, the right result is product id 0xE006, release 0x0203, manufacturer "Board Maker" and product "Board". If the lookup stopped at the hub, it would give product id 0x0002, "Hub Maker" and "Hub", and the checks would fail. `/dev/hidraw4` must give the same values as `/dev/hidraw3`, although its path runs through the second interface. With the present tree, `/dev/hidraw0` has the product string "Beré Board" and no manufacturer file at all, so it can show neither a lost manufacturer nor one read from the hub.

The hub has no `bcdDevice`, because its ids and strings are enough to tell it from the device. The checks run in a loop over the two nodes, and each one prints the node, so a failure shows which interface went wrong. `has_value()` is an `ASSERT_TRUE`, because the checks after it dereference the optional. The nodes without an identity keep their checks, and the new device uses node names and a port directory of its own, so it does not affect them.

@@ -151,6 +151,19 @@
   write(usb, "product", "Ber\xC3\xA9 Board\n");
   write(usb + "/1-1.3:1.0", "idVendor", "ffff\n");  // an interface has none; never read
   write("pci0000:00/0000:00:14.0/usb1/1-2", "idVendor", "04b4\n");  // no product id
+  // A device with two interfaces behind a hub with ids and strings of its own.
+  const std::string hub = "pci0000:00/0000:00:14.0/usb1/1-4";
+  AddHidraw(sys, "hidraw3", hub + "/1-4.2/1-4.2:1.0/0003:04B4:E006.0004");
+  AddHidraw(sys, "hidraw4", hub + "/1-4.2/1-4.2:1.1/0003:04B4:E006.0005");
+  write(hub, "idVendor", "1d6b\n");
+  write(hub, "idProduct", "0002\n");
+  write(hub, "manufacturer", "Hub Maker\n");
+  write(hub, "product", "Hub\n");
+  write(hub + "/1-4.2", "idVendor", "04b4\n");
+  write(hub + "/1-4.2", "idProduct", "e006\n");
+  write(hub + "/1-4.2", "bcdDevice", "0203\n");
+  write(hub + "/1-4.2", "manufacturer", "Board Maker\n");
+  write(hub + "/1-4.2", "product", "Board\n");
 
   const auto identity = UsbIdentityOfHidraw("/dev/hidraw0", sys);
   ASSERT_TRUE(identity.has_value());
@@ -162,6 +175,14 @@
   EXPECT_FALSE(UsbIdentityOfHidraw("/dev/hidraw1", sys).has_value());
   EXPECT_FALSE(UsbIdentityOfHidraw("/dev/hidraw2", sys).has_value());
   EXPECT_FALSE(UsbIdentityOfHidraw("/dev/hidraw9", sys).has_value());
+  for (const char* node : {"/dev/hidraw3", "/dev/hidraw4"}) {
+    const auto behindHub = UsbIdentityOfHidraw(node, sys);
+    ASSERT_TRUE(behindHub.has_value()) << node;
+    EXPECT_EQ(behindHub->attributes.productId, 0xE006) << node;
+    EXPECT_EQ(behindHub->attributes.versionNumber, 0x0203) << node;
+    EXPECT_EQ(behindHub->manufacturer, u"Board Maker") << node;
+    EXPECT_EQ(behindHub->product, u"Board") << node;
+  }
 }
 
 }  // namespace
